Charts can declare a second Y axis on the right (`hasY2`, `y2`, and series with `axis` 1), but the layout ignores it. Those series stretch the first axis's range and are filtered by its log setting, and the second axis gets neither a range nor room for its labels.

Lay out the second axis from its own series, with space for its labels and title, and leave its series out of the first axis's range, in `ChartDataRange` too. When neither Y axis has a log scale or a fixed end, their ticks should normally share heights, so one grid serves both. Charts without a second axis must lay out as before.

`Chart` already describes a second Y axis through `hasY2` and `y2`, `ChartSeries` has an `axis` field that assigns a series to it, and `ChartLayout` has `hasY2` and `y2` for the result. `LayoutChart` fills in neither layout field. Anyone who builds a chart with two Y axes therefore gets a layout that says there is only one, with `y2` left at its default range of 0 to 1.

The cause starts in `ChartDataRange`. Its loop goes over every series and never looks at `s.axis`, so the Y range is the union of all series. It also tests each Y value with `chart.y.log`. If the first axis is logarithmic and the second is linear, a sample of -5 on the second axis is skipped, although its own axis could show it. That same sample is then missing from the X range as well, because a sample has to be usable in both coordinates.

Take a chart 400 pixels high with no header and no titles. One series on the first axis runs from 0 to 100, and one on the second axis runs from 3 to 7. The plot's top is 10 and its bottom is 379. Today the only Y range is 0 to 100, so the second series covers 4 percent of the height, about 15 of 369 pixels, and looks almost flat. A second scale exists to prevent exactly that.

I will move the scan into a static function, `axisRange`, which takes 0 for X, 1 for the first Y axis and 2 for the second. For a Y axis it skips the series that belong to the other one. In all three cases it tests a sample against the log setting of the axis that the series is actually drawn on. `ChartDataRange` keeps its signature and forwards to it with 0 or 1. The header also declares `ChartAxisDataRange` with a similar meaning, but its definition probably belongs elsewhere, so I use a private helper under a different name and avoid a clash.

I have to decide what a series with `axis` 1 means when `hasY2` is false. Dropping it from every Y range would make its line run off a plot that fits it today. I treat it as belonging to the first axis, so `onSecondY` requires both `chart.hasY2` and a nonzero `s.axis`. A chart without a second axis thus gets the same ranges as now. Testing for nonzero instead of exactly 1 matches how the chart kit picks between `y2.log` and `y.log`.

In `LayoutChart` I fetch three ranges. The present code replaces `lo` and `hi` with 1 and 0 when nothing is found, but the scan already starts from those values and leaves them alone when no sample is usable. The `hasX` and `hasY` variables add nothing, so I write straight into a pair of variables per axis. A second axis without usable data then reaches `LayoutChartAxis` with a minimum above its maximum, just as an empty first axis does.

The simplest second axis would be a plain call to `LayoutChartAxis` with the same tick limit. In the example the first axis gets 10 steps of 10, while the second gets 8 steps of 0.5 from 3 to 7. Grid lines drawn at the first axis's ticks would then miss most of the second axis's ticks, and reading a value off the right-hand scale would be awkward. For two linear axes with free ends I therefore want equal numbers of whole steps.

`layoutSecondY` starts from the axis's own layout and picks a nice step for that range divided by the first axis's step count. In the example, 4 divided by 10 gives 0.4, which rounds up to 0.5. The start stays at 3 and the end becomes 8, so both axes have 11 ticks at the same heights. The value 7 now sits at 80 percent of the plot height, where today it sits at 7 percent.

Rounding the start down to a whole step can leave the end short of the data. Suppose the second axis's own range is 15 to 115 and the first axis shows 10 steps. The nice step is 10 and the start becomes 10, so ten steps end at 110. In that case I move to the next nice step, 20, which gives 0 to 200. One move is enough when there are at least two steps: each move at least doubles the step, and rounding the start down costs less than one step. With a single step, a range on both sides of zero might never fit, so the function then keeps the axis's own layout.

Alignment has a price, since the second range can be wider than its data needs, as 0 to 200 for 15 to 115 shows. I accept that for a shared grid, but not where the user has asked for something specific. If either Y axis is logarithmic or has a fixed end requested, the second axis keeps its own layout and ticks. Shifting a fixed end would disobey the chart, and whole decades rarely match linear steps in number.

An aligned axis needs ticks and labels for a range that `LayoutChartAxis` did not choose. I could call that function again with both ends fixed, but it would work out the step a second time from a tick limit. Moving the tick loop into `addTicks`, which reads `lo`, `hi` and `step` from the `AxisLayout`, avoids that. It clears the old ticks and labels first, because the aligned layout starts as a copy that already has some. The loop's tolerances, its `TICK_LIMIT` bound and its label calls stay the same.

The margins have to follow. The right margin currently keeps only the padding and half the width of an X label beyond the plot. With a second axis it must also hold that axis's labels plus the tick length and a gap of 2 pixels, the same sum that the left side uses. I take the larger of the two needs, not their sum, because the X labels are below the plot and the Y labels are beside it. In the example the second labels are three characters wide, such as "3.0", so they need 30 pixels. In a chart 640 pixels wide, the right edge is then 603 as long as half an X label is no wider than that.

The top margin already reserves one text line when the first axis has a title. I reserve that line when either shown Y axis has a title, on the assumption that the two titles stand at opposite ends of the same line. Whether the painter draws them that way still has to be checked. A title on `y2` while `hasY2` is false takes no space.

Tests should pin down the example above, including equal tick counts and a second range of 3 to 8, as well as the 15 to 115 case that needs the larger step. They should also check that `ChartDataRange` for Y leaves out the second axis's series, and that a negative sample on a linear second axis counts towards X when the first axis is logarithmic. One more case should set `axis` to 1 without `hasY2` and expect the same layout as with `axis` 0. Another should fix one end of the second axis and expect that end to be kept.

@@ -32,6 +32,21 @@
 static double toAxis(double v, bool log) {
   if (log) return std::log10(v);
   return std::max(-LINEAR_LIMIT, std::min(LINEAR_LIMIT, v));
+}
+
+// The ticks at the whole steps within a's range, and their labels, in place of any it has.
+static void addTicks(AxisLayout &a, const ChartAxis &axis) {
+  a.ticks.clear();
+  a.labels.clear();
+  double first = std::ceil(a.lo / a.step - 1e-9) * a.step;
+  for (int k = 0; k < TICK_LIMIT; k++) {
+    double t = first + k * a.step;
+    if (t > a.hi + a.step * 1e-9) break;
+    if (std::fabs(t) < a.step * 1e-9) t = 0;
+    a.ticks.push_back(t);
+    a.labels.push_back(a.log ? ChartTickLabel(std::pow(10.0, t), 0, axis.exponent)
+                             : ChartTickLabel(t, a.step, axis.exponent));
+  }
 }
 
 AxisLayout LayoutChartAxis(const ChartAxis &axis, double dataMin, double dataMax, int maxTicks) {
@@ -75,33 +90,40 @@
   a.lo = lo;
   a.hi = hi;
   a.step = step;
-  double first = std::ceil(lo / step - 1e-9) * step;
-  for (int k = 0; k < TICK_LIMIT; k++) {
-    double t = first + k * step;
-    if (t > hi + step * 1e-9) break;
-    if (std::fabs(t) < step * 1e-9) t = 0;
-    a.ticks.push_back(t);
-    a.labels.push_back(axis.log ? ChartTickLabel(std::pow(10.0, t), 0, axis.exponent)
-                                : ChartTickLabel(t, step, axis.exponent));
-  }
+  addTicks(a, axis);
   return a;
 }
 
-int ChartDataRange(const Chart &chart, bool yAxis, double *lo, double *hi) {
+// Whether a series is drawn on the second Y axis. In a chart without one, every series is
+// on the first.
+static bool onSecondY(const Chart &chart, const ChartSeries &s) {
+  return chart.hasY2 && s.axis != 0;
+}
+
+// The usable range along one axis: 0 X (over every series), 1 the first Y axis, 2 the
+// second (each over its own series). Returns 0, with *lo > *hi, when there is none.
+static int axisRange(const Chart &chart, int axis, double *lo, double *hi) {
   int found = 0;
   *lo = 1;
   *hi = 0;
   for (const ChartSeries &s : chart.series) {
+    bool second = onSecondY(chart, s);
+    if (axis != 0 && second != (axis == 2)) continue;
+    bool yLog = second ? chart.y2.log : chart.y.log;
     size_t n = std::min(s.x.size(), s.y.size());
     for (size_t i = 0; i < n; i++) {
-      if (!ChartValueUsable(s.x[i], chart.x.log) || !ChartValueUsable(s.y[i], chart.y.log)) continue;
-      double v = yAxis ? s.y[i] : s.x[i];
+      if (!ChartValueUsable(s.x[i], chart.x.log) || !ChartValueUsable(s.y[i], yLog)) continue;
+      double v = axis != 0 ? s.y[i] : s.x[i];
       if (!found || v < *lo) *lo = v;
       if (!found || v > *hi) *hi = v;
       found = 1;
     }
   }
   return found;
+}
+
+int ChartDataRange(const Chart &chart, bool yAxis, double *lo, double *hi) {
+  return axisRange(chart, yAxis ? 1 : 0, lo, hi);
 }
 
 std::string ChartTickLabel(double value, double step, bool exponent) {
@@ -122,6 +144,32 @@
   return buf;
 }
 
+// The second Y axis over the data values [dataMin, dataMax], beside the first one laid out
+// as y. Two linear axes with free ends get the same number of whole steps, so that their
+// ticks are at the same heights and one grid serves both; otherwise the second axis keeps
+// its own ticks.
+static AxisLayout layoutSecondY(const Chart &chart, const AxisLayout &y, double dataMin, double dataMax,
+                                int maxTicks) {
+  const ChartAxis &first = chart.y, &second = chart.y2;
+  AxisLayout a = LayoutChartAxis(second, dataMin, dataMax, maxTicks);
+  if (first.log || first.fixedMin || first.fixedMax) return a;
+  if (second.log || second.fixedMin || second.fixedMax) return a;
+  int steps = (int)y.ticks.size() - 1;
+  if (steps < 2) return a;
+  double step = ChartNiceStep(a.hi - a.lo, steps);
+  double lo = std::floor(a.lo / step + 1e-9) * step;
+  if (lo + steps * step < a.hi - step * 1e-9) {
+    // Starting on a whole step left the end short: the next nice step always reaches it.
+    step = ChartNiceStep(step * 1.5, 1);
+    lo = std::floor(a.lo / step + 1e-9) * step;
+  }
+  a.lo = lo;
+  a.hi = lo + steps * step;
+  a.step = step;
+  addTicks(a, second);
+  return a;
+}
+
 static size_t widestLabel(const AxisLayout &a) {
   size_t w = 0;
   for (const std::string &s : a.labels) w = std::max(w, s.size());
@@ -131,21 +179,30 @@
 ChartLayout LayoutChart(const Chart &chart, int width, int height) {
   const int CHAR = 8, LINE = 12, TICK = 4, PAD = 6;
   ChartLayout l;
-  double lo, hi;
-  int hasX = ChartDataRange(chart, false, &lo, &hi);
-  double xlo = hasX ? lo : 1, xhi = hasX ? hi : 0;
-  int hasY = ChartDataRange(chart, true, &lo, &hi);
-  double ylo = hasY ? lo : 1, yhi = hasY ? hi : 0;
-
-  l.top = PAD + (chart.header.empty() ? 0 : LINE) + (chart.y.title.empty() ? 0 : LINE) + CHAR / 2;
+  double xlo, xhi, ylo, yhi, y2lo, y2hi;  // lo > hi on an axis without usable values
+  axisRange(chart, 0, &xlo, &xhi);
+  axisRange(chart, 1, &ylo, &yhi);
+  axisRange(chart, 2, &y2lo, &y2hi);
+
+  // The titles of both Y axes share one line above the plot.
+  bool yTitle = !chart.y.title.empty() || (chart.hasY2 && !chart.y2.title.empty());
+  l.top = PAD + (chart.header.empty() ? 0 : LINE) + (yTitle ? LINE : 0) + CHAR / 2;
   l.bottom = height - 1 - (PAD + TICK + 2 + CHAR + (chart.x.title.empty() ? 0 : 4 + LINE));
-  l.y = LayoutChartAxis(chart.y, ylo, yhi, std::max(2, (l.bottom - l.top) / 30));
+  int yTicks = std::max(2, (l.bottom - l.top) / 30);
+  l.y = LayoutChartAxis(chart.y, ylo, yhi, yTicks);
   l.left = PAD + CHAR * (int)widestLabel(l.y) + TICK + 2;
+  int y2Room = 0;  // the second Y axis's ticks and labels, right of the plot
+  l.hasY2 = chart.hasY2;
+  if (l.hasY2) {
+    l.y2 = layoutSecondY(chart, l.y, y2lo, y2hi, yTicks);
+    y2Room = CHAR * (int)widestLabel(l.y2) + TICK + 2;
+  }
   // The x labels' width sets how many fit: lay out once with a guess, then with their width.
   l.x = LayoutChartAxis(chart.x, xlo, xhi, 10);
   for (int pass = 0; pass < 2; pass++) {
     int half = CHAR * (int)widestLabel(l.x) / 2;
-    l.right = width - 1 - PAD - half;
+    // The last x label is below the second Y axis's labels: the wider of the two counts.
+    l.right = width - 1 - PAD - std::max(half, y2Room);
     int room = std::max(2, (l.right - l.left) / (CHAR * ((int)widestLabel(l.x) + 2)));
     l.x = LayoutChartAxis(chart.x, xlo, xhi, room);
   }
